The end-of-stream tests for a grabber read with tarvex_grab_wait take their frames while the stream is still running. tarvex_grab.h promises more: frames fetched before the end can still be taken after it, and the terminal result comes only once none is left. Please cover that promise for a lost camera and for a stop, with frames known to be waiting when the stream ends. After a stop, a frame the application still holds must also stay intact. A regression here would silently cost applications their last frames.

The header tarvex_grab.h makes a clear promise about the end of a stream. Frames fetched before the end can still be taken, and only after them does tarvex_grab_wait return the terminal result, on that call and on every later one. An application that drains a grabber after a stop, or after the camera is unplugged, depends on this.

AnUnpluggedCameraEndsTheStreamOnce comes closest to testing it, but does not pin it down. It injects a detach on the sixth read (code 350), starts the grabber, takes five frames and then expects TARVEX_GRAB_E_CAMERA_LOST three times. The consumer runs beside the grab thread, so it is a matter of scheduling whether any frame is still waiting when the camera goes. The test could pass on a run where the pool was empty at that moment, even if the grabber threw away what was waiting.

So the gap is one of timing control. To test the promise, the test must know that the stream is over and that frames are waiting before it takes the first of them. The statistics provide what is needed: running drops to 0 when the stream ends, ready counts the frames waiting, held counts those the application has, and delivered counts those handed out.

For the lost camera I inject the detach on the fourth read and take nothing at first. The default pool of the fixture's config() has four buffers, so three frames fill three of them and the fourth is free for the read that fails. The grab thread never has to wait for a buffer to come back, and the stream therefore ends without any help from the consumer. Keeping the fault on the sixth read would not work here: with four buffers and nobody releasing, the grab thread would stop after four frames and never reach the fault.

Once running is 0, the test expects end_result to be TARVEX_GRAB_E_CAMERA_LOST, ready to be 3 and delivered to be 0. Those values show that the loss was already known while all three frames were waiting. Then it takes frames 1 to 3, expects the terminal result on repeated waits, and expects delivered to be 3. A grabber that reported the loss ahead of the waiting frames would fail at the first take.

For the stop I use the same pool differently. The test takes one frame and keeps it, then waits until ready is 3. At that point all four buffers are accounted for, one held and three waiting, so the state is stable and the stop cannot race with another fetch. After tarvex_grab_stop returns 0, frames 2 to 4 must still come, followed by TARVEX_GRAB_E_STOPPED.

The held frame gives that case a second use. The header says that a frame stays the application's until it is released and that the grabber never writes into it meanwhile. I check the frame only after the stop and after the other three have gone through the pool, using expectConsistent, which compares the number stamped in the picture with the sequence number. Then held must be 1, releasing the frame must return 0, and held must drop to 0.

Both cases need to wait for a state of the statistics. A fixed sleep would be shorter to write, but it is either too short on a loaded machine or wasteful on a fast one, and when it is too short the failure is confusing. I prefer polling the statistics every millisecond with a bound of 10000 rounds, and failing with a message if the state never comes. The condition is passed in, because one case waits on running and the other on ready.

Both cases also need to take a run of frames, check each one and give it back. That loop already stands written out in the unplugged-camera test, in SingleFailuresAreCountedAndTheStreamGoesOn and in AStoppedGrabberStartsAgain. Two more copies would be too many, so I put the loop in the GrabEnd fixture, taking the first and last sequence number, and let those three tests use it. The loop that expects the terminal result three times moves into the fixture for the same reason, with the expected result as a parameter.

Sharing the loop also lets me make it slightly stricter. The present loop in the unplugged-camera test passes the previous frame's own number to expectConsistent. If the frame after number 2 arrived as number 4 with lost_by_pool 1, the check would accept it, since 4 equals 2 + 1 + 1, and the loop would carry on from 4. The shared loop expects the number itself, so it wants 3 at that point and reports 4 as a failure. With losses of 0 and frames 1, 2, 3, 4, 5, both forms pass.

The exact number is safe to expect. These tests open the camera with the fixture's default description, which does not ask for pacing, and tarvex_sim.h says that an unpaced camera makes a frame for each read and loses none. The single-failures test already relies on consecutive numbers, because it checks each frame against its loop counter minus one. The shared loop also checks that tarvex_grab_release returns 0, which the header promises for a frame that is held.

One detail of googletest matters when assertions move into a helper. A fatal assertion there returns only from the helper, so the test would run on and perhaps wait out several time-outs of 10 seconds. Today a null frame ends the test at once. I keep that by wrapping the calls that take frames or wait for a state in ASSERT_NO_FATAL_FAILURE. The terminal-result helper contains only non-fatal expectations, so it can be called plainly.

The remaining expectations of the three existing tests stay as they are: the failure counts, the end cause and the delivered count of 5 per run. The restart test still starts and stops the same grabber three times, and taking frames 1 to 5 on each run states directly that the numbering begins anew. The comment at the top of the file lists what is covered, so it should mention that frames can be taken after the end.

I leave callback delivery alone. There the grabber pushes the frames itself, so no consumer can come late to a stream that is already over, and the question of what tarvex_grab_wait returns does not arise. The new cases use only the public grab interface and the existing fixture, and they should not depend on how the two threads happen to be scheduled.

@@ -1,8 +1,9 @@
 // How a stream ends, and what does not end it: an unplugged camera and a
 // driver that keeps failing end it once with "camera lost"; single failed
 // transfers are counted and the stream goes on; a stop from another thread
-// ends it also while a transfer waits in the driver; a callback gets every
-// frame and then the terminal result, once.
+// ends it also while a transfer waits in the driver; frames fetched before
+// the end can still be taken after it; a callback gets every frame and then
+// the terminal result, once.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,6 +29,36 @@
         EXPECT_GE(lines.size(), startTraffic().size());
         EXPECT_EQ(startTraffic(), Lines(lines.begin(), lines.begin() + 4));
         return Lines(lines.begin() + 4, lines.end());
+    }
+
+    // Takes the frames numbered `first` to `last`, checks each and hands it back.
+    static void takeFrames(const GrabberPtr& grabber, uint64_t first, uint64_t last) {
+        for (uint64_t sequence = first; sequence <= last; ++sequence) {
+            const tarvex_grab_frame* frame = next(grabber);
+            ASSERT_NE(nullptr, frame);
+            EXPECT_EQ(sequence, frame->sequence);
+            expectConsistent(frame, sequence - 1);
+            EXPECT_EQ(0, tarvex_grab_release(grabber.get(), frame));
+        }
+    }
+
+    // The stream is over and no frame waits: each wait gets the terminal result.
+    static void expectEnd(const GrabberPtr& grabber, int32_t result) {
+        for (int i = 0; i < 3; ++i) {
+            const tarvex_grab_frame* frame = nullptr;
+            EXPECT_EQ(result, tarvex_grab_wait(grabber.get(), 10000, &frame));
+            EXPECT_EQ(nullptr, frame);
+        }
+    }
+
+    // Waits until the grabber's statistics meet `condition`.
+    template <typename Condition>
+    static void waitForStats(const GrabberPtr& grabber, Condition condition) {
+        for (int i = 0; i < 10000; ++i) {
+            if (condition(stats(grabber))) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        FAIL() << "the statistics never met the condition";
     }
 
     // A camera whose reads wait: snapshot mode, no trigger, a frame time-out
@@ -57,19 +88,8 @@
     injectFault(camera_, TARVEX_SIM_FAULT_DETACH, 350, 6, 1);
     GrabberPtr grabber = makeGrabber(config());
     ASSERT_EQ(0, tarvex_grab_start(grabber.get()));
-    uint64_t previous = 0;
-    for (int i = 0; i < 5; ++i) {
-        const tarvex_grab_frame* frame = next(grabber);
-        ASSERT_NE(nullptr, frame);
-        expectConsistent(frame, previous);
-        previous = frame->sequence;
-        tarvex_grab_release(grabber.get(), frame);
-    }
-    for (int i = 0; i < 3; ++i) {
-        const tarvex_grab_frame* frame = nullptr;
-        EXPECT_EQ(TARVEX_GRAB_E_CAMERA_LOST, tarvex_grab_wait(grabber.get(), 10000, &frame));
-        EXPECT_EQ(nullptr, frame);
-    }
+    ASSERT_NO_FATAL_FAILURE(takeFrames(grabber, 1, 5));
+    expectEnd(grabber, TARVEX_GRAB_E_CAMERA_LOST);
     tarvex_grab_stats s = stats(grabber);
     EXPECT_EQ(0, s.running);
     EXPECT_EQ(TARVEX_GRAB_E_CAMERA_LOST, s.end_result);
@@ -86,6 +106,23 @@
     EXPECT_EQ("code 350 n=81920 !1167", lines.back());
 }
 
+// The camera goes while frames wait to be taken: they are handed out first,
+// whole and in order, and only then comes the terminal result.
+TEST_F(GrabEnd, FramesFetchedBeforeTheCameraWasLostAreStillTaken) {
+    openCamera();
+    injectFault(camera_, TARVEX_SIM_FAULT_DETACH, 350, 4);
+    GrabberPtr grabber = makeGrabber(config());
+    ASSERT_EQ(0, tarvex_grab_start(grabber.get()));
+    ASSERT_NO_FATAL_FAILURE(waitForStats(grabber, [](const tarvex_grab_stats& s) { return s.running == 0; }));
+    tarvex_grab_stats s = stats(grabber);
+    EXPECT_EQ(TARVEX_GRAB_E_CAMERA_LOST, s.end_result);
+    EXPECT_EQ(3u, s.ready);
+    EXPECT_EQ(0u, s.delivered);
+    ASSERT_NO_FATAL_FAILURE(takeFrames(grabber, 1, 3));
+    expectEnd(grabber, TARVEX_GRAB_E_CAMERA_LOST);
+    EXPECT_EQ(3u, stats(grabber).delivered);
+}
+
 // A driver that answers but fails every read: after the given number of
 // failures in a row the camera counts as lost, and the grab thread brings
 // the stream to rest.
@@ -120,12 +157,7 @@
     injectFault(camera_, TARVEX_SIM_FAULT_FAIL, 456, 8, 1);                 // transfer 8: no status
     GrabberPtr grabber = makeGrabber(config(TARVEX_GRAB_EVERY_FRAME, 8));
     ASSERT_EQ(0, tarvex_grab_start(grabber.get()));
-    for (uint64_t sequence = 1; sequence <= 10; ++sequence) {
-        const tarvex_grab_frame* frame = next(grabber);
-        ASSERT_NE(nullptr, frame);
-        expectConsistent(frame, sequence - 1);
-        tarvex_grab_release(grabber.get(), frame);
-    }
+    ASSERT_NO_FATAL_FAILURE(takeFrames(grabber, 1, 10));
     tarvex_grab_stats s = stats(grabber);
     EXPECT_EQ(1, s.running);
     EXPECT_EQ(4u, s.failed);
@@ -257,6 +289,25 @@
     EXPECT_EQ(199, sensorRegister(camera_, 0x09));
 }
 
+// A stop leaves the application what was fetched before it: the frames
+// waiting come before the terminal result, and the frame held stays whole.
+TEST_F(GrabEnd, FramesFetchedBeforeAStopAreStillTaken) {
+    openCamera();
+    GrabberPtr grabber = makeGrabber(config());
+    ASSERT_EQ(0, tarvex_grab_start(grabber.get()));
+    const tarvex_grab_frame* held = next(grabber);
+    ASSERT_NE(nullptr, held);
+    // One of the four buffers is held; the other three fill up.
+    ASSERT_NO_FATAL_FAILURE(waitForStats(grabber, [](const tarvex_grab_stats& s) { return s.ready == 3; }));
+    EXPECT_EQ(0, tarvex_grab_stop(grabber.get()));
+    ASSERT_NO_FATAL_FAILURE(takeFrames(grabber, 2, 4));
+    expectEnd(grabber, TARVEX_GRAB_E_STOPPED);
+    expectConsistent(held, 0);
+    EXPECT_EQ(1u, stats(grabber).held);
+    EXPECT_EQ(0, tarvex_grab_release(grabber.get(), held));
+    EXPECT_EQ(0u, stats(grabber).held);
+}
+
 // A grabber starts again after a stop: counts and sequence numbers begin
 // anew, as do the camera's frame numbers.
 TEST_F(GrabEnd, AStoppedGrabberStartsAgain) {
@@ -264,12 +315,7 @@
     GrabberPtr grabber = makeGrabber(config());
     for (int run = 0; run < 3; ++run) {
         ASSERT_EQ(0, tarvex_grab_start(grabber.get())) << "run " << run;
-        for (uint64_t sequence = 1; sequence <= 5; ++sequence) {
-            const tarvex_grab_frame* frame = next(grabber);
-            ASSERT_NE(nullptr, frame);
-            expectConsistent(frame, sequence - 1);
-            tarvex_grab_release(grabber.get(), frame);
-        }
+        ASSERT_NO_FATAL_FAILURE(takeFrames(grabber, 1, 5));
         EXPECT_EQ(5u, stats(grabber).delivered);
         EXPECT_EQ(0, tarvex_grab_stop(grabber.get()));
     }
